The stored print design test decides which XML files are designs, and what each test row is called, from the full path on disk. A checkout below a folder called reports makes unrelated XML files count as designs, and one below a folder called src gives the rows odd names. Both should depend on where a file lies inside the source tree, so that results are the same on every machine.

nothingIsCut_data walks TIBROVA_SOURCE_ROOT for XML files and keeps a file when its path contains "/reports/". It names the row by cutting the path after the first "/src/". QDirIterator returns paths that begin with the root it was given, so both searches also see the folders above the checkout. Those folders say nothing about the program, yet they can satisfy the filter and can supply the first "/src/".

Take a root of /usr/src/reports/program. The file src/kasa/ayar.xml below it is in no reports folder, but its full path contains "/reports/", so it is taken for a design today. LoadFromXml returns false for text that is not a report, so such a row probably fails for a reason unrelated to print layout. It also counts towards the minimum of 30 files, which weakens the guard against a wrong root. For src/kasa/reports/makbuz.xml below the same root, the first "/src/" is at index 4, so the row is called reports/program/src/kasa/reports/makbuz.xml instead of kasa/reports/makbuz.xml. When a path has no "/src/" at all, indexOf gives -1 and the name starts at index 4: /work/program/reports/makbuz.xml becomes k/program/reports/makbuz.xml.

I want both decisions to rest on the path relative to the root, and to be made in one place. Switching to lastIndexOf for "/src/" would mend the first name, but it would leave the filter wrong and would still cut a path without "/src/" at index 4. QDir::relativeFilePath removes the root whether or not it is written with a trailing slash. A small function, TasarimAdi, can then return the row's name, or an empty string when the file is in no reports folder below the root. The loop uses the empty result as its filter and newRow uses the name, so the two cannot disagree. I include QDir directly because the function constructs one.

A relative path has no leading slash, so a reports folder directly under the root needs its own startsWith test; otherwise designs there would be dropped although they are accepted today. The src/ prefix is removed only at the start of the relative path. For an ordinary checkout with no src folder above it, designs under the top src folder therefore keep their present row names. A design elsewhere in the tree is named by its whole relative path, which still tells the reader where it is. The sort and the minimum count stay as they are, and the column still carries the full path, which the test needs to open the file.

The real checkout cannot show this fault unless it happens to lie in such a folder, so the rule needs a check on made-up paths. With the root /usr/src/reports/program, I pin down three cases: the design under src gets the name kasa/reports/makbuz.xml, a design in the top reports folder is named reports/makbuz.xml, and ayar.xml outside any reports folder gives an empty name. These comparisons work on path text alone, so no such files have to exist.

@@ -3,6 +3,7 @@
 // edge of its box, and none has to be written below two thirds of its size to fit.
 #include "KorReport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFont>
@@ -137,19 +138,41 @@
   return true;
 }
 
+// The name a stored design is tested under: its path below the source root, without a leading
+// src/. Empty when the file lies in no reports folder there. The folders above the root are left
+// out, since a checkout may itself lie in a folder called src or reports.
+QString TasarimAdi(const QString& root, const QString& file)
+{
+  QString ad = QDir(root).relativeFilePath(file);
+  if (!ad.startsWith(QLatin1String("reports/")) && !ad.contains(QLatin1String("/reports/")))
+    return QString();
+  if (ad.startsWith(QLatin1String("src/")))
+    ad.remove(0, 4);
+  return ad;
+}
+
 }  // namespace
 
 class test_tasarimlar : public QObject {
   Q_OBJECT
 private slots:
+  void foldersAboveTheRootDoNotCount()
+  {
+    const QString root = QStringLiteral("/usr/src/reports/program");
+    QCOMPARE(TasarimAdi(root, root + QStringLiteral("/src/kasa/reports/makbuz.xml")),
+             QStringLiteral("kasa/reports/makbuz.xml"));
+    QCOMPARE(TasarimAdi(root, root + QStringLiteral("/reports/makbuz.xml")), QStringLiteral("reports/makbuz.xml"));
+    QVERIFY(TasarimAdi(root, root + QStringLiteral("/src/kasa/ayar.xml")).isEmpty());
+  }
   void nothingIsCut_data()
   {
     QTest::addColumn<QString>("file");
-    QDirIterator it(QStringLiteral(TIBROVA_SOURCE_ROOT), {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+    const QString root = QStringLiteral(TIBROVA_SOURCE_ROOT);
+    QDirIterator it(root, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
     QStringList files;
     while (it.hasNext()) {
       const QString f = it.next();
-      if (f.contains(QLatin1String("/reports/")))
+      if (!TasarimAdi(root, f).isEmpty())
         files << f;
     }
     // Directory order is not fixed; sorting keeps the rows in the same order on each run.
@@ -157,7 +180,7 @@
     // A wrong source root would find no designs and check nothing, so a minimum count is required.
     QVERIFY(files.size() >= 30);
     for (const QString& f : files)
-      QTest::newRow(qPrintable(f.mid(f.indexOf(QLatin1String("/src/")) + 5))) << f;
+      QTest::newRow(qPrintable(TasarimAdi(root, f))) << f;
   }
   void nothingIsCut()
   {
